When a photo is shown past its screen level, the pictures next are decoded ahead as the part the window shows. After a further zoom in, that part often lies inside a larger region that is already kept or being decoded, yet it is decoded again because only an identical rectangle counts. The duplicate costs worker time and space in the kept decodes. A region ahead should not be decoded when a kept or running region contains it, or when the whole picture is kept by then. Painting must still get its pixels, and an empty part gives no region, without waiting.

Past the screen level, `wanted()` asks for each picture next as a region: the window's part clipped to the picture, under the key `{1, region}`. That key is compared by equality in `underWay()` and in the check on `m_kept` at the start of `decode()`. Two rectangles that differ by a single pixel are therefore two unrelated decodes, even when one lies completely inside the other.

The paint side already thinks differently. `regionToPaint()` waits for any region under way whose `part` contains the clipped one, and then takes what `m_kept.findCovering()` returns. A larger region is thus good enough to paint from, but not good enough to spare the decode ahead. That mismatch is the cause of the problem, and zooming in is the ordinary way to meet it, since the visible part shrinks inside the previous one.

Take a 6000 x 4000 photo with a kept region `QRect(1000, 800, 1920, 1080)`, and a zoom that narrows the part to `QRect(1400, 1000, 960, 540)`. The present lines produce the key for the small rectangle with an estimate of 960 * 540 * 4 = 2073600 bytes. `decode()` finds nothing kept under that key and decodes it, although all of those pixels are in memory already. With the new lines `wanted()` yields the key of the large rectangle and 1920 * 1080 * 4 = 8294400 bytes, which is what that kept region really holds.

I put the rule into one small predicate, `holdsAllOf()`: a decode serves a request when the keys are equal, or when both are regions and the first contains the second. `underWay()` uses it instead of equality. For whole pictures nothing changes, because two keys without a region can only match by being equal, scale included. With that, `regionToPaint()` no longer needs its own copy of the containment test and can call `underWay()` in its wait.

For kept decodes I add `keptKey()`, which returns the key of the decode that serves a request: the exact one when it is kept, otherwise the region `findCovering()` reports. Returning the key rather than a boolean matters in `wanted()`. The request then names the entry that is really in the cache, so asking for it again should refresh that entry rather than miss it, and its byte count is the one to weigh against the cap. I could instead widen the lookup in `KeptDecodes`, but its exact `find()` is also what `pin()` looks a decode up with, and the containment question already has its own function there.

The whole picture needs separate care. If it becomes kept after a region was asked for but before a worker starts on it, the region is useless: the painter asks `kept(picture, 1)` as well as `regionToPaint()`, and probably looks for the whole picture first. So `decode()` skips a region ahead in that case. It must not do so when `forScreen` is true, because `regionToPaint()` looks for a kept region afterwards and would come back with a null image. For the same reason `holdsAllOf()` does not let a whole picture stand for a region.

A whole decode that is merely under way does not spare a region either. It takes longer than the region, and a turn to that picture may need the pixels before it ends. Only a whole decode that is already kept counts, and only for work ahead.

The wider `underWay()` also affects the window thread, which waits inside `decode()` when `forScreen` is set. It now waits there for a larger region too, not just for an identical one. `regionToPaint()` already accepts that wait before it calls `decode()`, so the policy is not new. It closes a small gap in which a worker starts on a containing region between the first lookup and the call. In that case `decode()` returns false once the region is kept, and the second `covering()` finds it. If the larger region fails to decode, nothing is kept, and the window thread decodes its own part as before.

Using a `DecodeKey` in the wait raises one edge case. When the part misses the picture, `clipped` is a null rectangle, and a key with a null `part` means the whole picture. The wait would then block on a whole decode for a paint that has nothing to read. I return an empty `Region` as soon as `clipped.isEmpty()`, which also makes the later `!clipped.isEmpty()` condition unnecessary. No decode is made for such a part today either; the difference is that it no longer goes through the lock and the lookup.

The removal from `m_busy` at the end of `decode()` must stay on exact equality. A small region can be under way when a larger one that contains it begins, since the larger one is not served by the smaller. Removing by containment could then take out the wrong entry and leave a finished decode listed as running. I note this at that place, because the two comparisons now differ on purpose.

Regions that only overlap are still decoded in full, and so is a larger region when a smaller one is kept. Stitching the missing strips together would need several decodes and a copy, which is a different and much larger design. The byte estimate for a fresh region is unchanged, four bytes a pixel; I only move it to `regionBytes()` so that it is applied to whichever rectangle the key ends up naming.

A test should call `ahead()` for a photo past its level with a large part, wait for it, then call it again with a part inside the first and check that `keptCount()` is still 1. `regionToPaint()` with the small part should then return the large rectangle as its `part` with `shownDecodes()` at 0. Two more cases are worth pinning down: a part that sticks out of the kept region still gets a decode of its own, and `regionToPaint()` still returns pixels when the whole picture is kept. A part outside the picture should give a null image.

@@ -27,6 +27,33 @@
 
 qint64 bytesOf(const Picture::Pixels& pixels) {
     return pixels.planes ? pixels.planes->heldBytes() : pixels.image.sizeInBytes();
+}
+
+// About what the decode of a region holds: 32-bit pixels.
+qint64 regionBytes(const QRect& region) {
+    return qint64(region.width()) * region.height() * 4;
+}
+
+// True when the decode `made` serves what `asked` asks for: the same decode, or a region with all
+// of the asked region in it. The whole picture does not serve a region here: it may be held as
+// planes, and a paint of a region reads pixels.
+bool holdsAllOf(const DecodeKey& made, const DecodeKey& asked) {
+    return made == asked ||
+           (made.isRegion() && asked.isRegion() && made.part.contains(asked.part));
+}
+
+// The key of the kept decode that serves what `key` asks of `picture`: its own when that decode is
+// kept, else that of a kept region with all of the asked region in it. Empty: none is kept.
+std::optional<DecodeKey> keptKey(const KeptDecodes& kept, const PicturePtr& picture,
+                                 const DecodeKey& key) {
+    if (!kept.find(picture, key).isNull())
+        return key;
+    if (!key.isRegion())
+        return std::nullopt;
+    const auto [pixels, where] = kept.findCovering(picture, key.part);
+    if (pixels.isNull())
+        return std::nullopt;
+    return DecodeKey{1, where};
 }
 
 // The decode `key` asks of `picture`: a region of its whole picture, or the picture at a scale.
@@ -94,9 +121,10 @@
     return m_kept.byteCap();
 }
 
+// A region is under way too while a larger one that holds all of it is.
 bool PictureKeeper::underWay(const PicturePtr& picture, const DecodeKey& key) const {
     return std::any_of(m_busy.begin(), m_busy.end(), [&](const Busy& busy) {
-        return busy.key == key && samePicture(busy.picture, picture);
+        return holdsAllOf(busy.key, key) && samePicture(busy.picture, picture);
     });
 }
 
@@ -107,7 +135,11 @@
             m_done.wait(lock, [&] { return !underWay(picture, key); });
         else if (underWay(picture, key))
             return false;
-        if (!m_kept.find(picture, key).isNull())
+        // Ahead, a whole picture kept by now spares its regions too; a region for the screen is
+        // made all the same, since regionToPaint() looks for a region afterwards.
+        const bool wholeSpares =
+            !forScreen && key.isRegion() && !m_kept.find(picture, {1, {}}).isNull();
+        if (wholeSpares || keptKey(m_kept, picture, key))
             return false;
         m_busy.push_back({picture, key});
     }
@@ -116,6 +148,7 @@
     Picture::Pixels pixels = decodeOf(picture, key);
     std::vector<Picture::Pixels> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This very decode, by its exact key: a region inside another may be under way beside it.
     m_busy.erase(std::find_if(m_busy.begin(), m_busy.end(), [&](const Busy& busy) {
         return busy.key == key && samePicture(busy.picture, picture);
     }));
@@ -153,16 +186,14 @@
     if (!picture || !picture->hasFileBytes())
         return {};
     const QRect clipped = part & QRect(QPoint(0, 0), picture->size());
+    // Nothing of the picture to read; as a key, a null part would ask for the whole picture.
+    if (clipped.isEmpty())
+        return {};
     auto covering = [&]() -> Region {
         std::vector<Picture::Pixels> dropped;
         std::unique_lock<std::mutex> lock(m_mutex);
         // A region ahead that holds the part is waited for rather than decoded beside it.
-        m_done.wait(lock, [&] {
-            return std::none_of(m_busy.begin(), m_busy.end(), [&](const Busy& busy) {
-                return busy.key.isRegion() && busy.key.part.contains(clipped) &&
-                       samePicture(busy.picture, picture);
-            });
-        });
+        m_done.wait(lock, [&] { return !underWay(picture, {1, clipped}); });
         auto [pixels, where] = m_kept.findCovering(picture, clipped);
         if (pixels.isNull())
             return {};
@@ -171,7 +202,7 @@
         return {image, where};
     };
     Region region = covering();
-    if (region.image.isNull() && !clipped.isEmpty()) {
+    if (region.image.isNull()) {
         decode(picture, {1, clipped}, true);
         region = covering();
     }
@@ -209,7 +240,11 @@
         const QRect region = part & QRect(QPoint(0, 0), picture->size());
         if (picture->zoomedPastLevel(shownSize) && !region.isEmpty() &&
             m_kept.find(picture, {1, {}}).isNull()) {
-            wanted.push_back({picture, {1, region}, qint64(region.width()) * region.height() * 4});
+            // A kept region with this one in it stands for it: the paint will read that one, so
+            // it is the one to ask for again, at the bytes it holds.
+            const DecodeKey asked{1, region};
+            const DecodeKey key = keptKey(m_kept, picture, asked).value_or(asked);
+            wanted.push_back({picture, key, regionBytes(key.part)});
             continue;
         }
         // About what one decode holds: the latest's at that scale, else the most a picture of
